Some stream tests handle their own failure badly. When a check fails or an inlet call throws while a helper thread is running, the whole test program is terminated and the remaining tests never run. In the test with two pulling threads, a single missing sample makes it wait forever. The stuck-consumer test can leave its child process unreaped and its pipe open when it stops early, and it does not report a failed fork as such. A failure in these three tests should be reported as that test's failure, leave nothing behind, and let the run continue.

Three tests in this suite start something that outlives a single statement: two pulling threads, a pusher thread, and a child process with a pipe. Each of them cleans up in straight-line code near its end. That works as long as the test gets there. A failed ASSERT_* returns from the test function, and GoogleTest by default catches an exception that leaves a test body, so in both cases the cleanup further down is skipped.

The test with two pullers is the clearest case. It starts a and b and then runs ASSERT_TRUE(outlet.wait_for_consumers(10.0)). If that call returns false, the function returns while both std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate(). So a subscription that is merely late does not give one failed test. It ends the test program, and every test after it is lost as well.

The same test has a second weakness in its loop condition, while (pulled < total). Short of an exception, the only way out of that loop is for the counter to reach 2000. Suppose one sample goes missing and 1999 arrive. Then pulled stays at 1999, the condition remains true, each pull_sample returns 0.0 after 0.05 s, and a.join() never returns. A test whose purpose is to detect loss therefore hangs on exactly the loss it should report.

There is a third way out, through an exception inside a puller. The inlet throws lost_error once a stream has ended, its samples have been pulled and it cannot be recovered. Nothing in the lambda catches that, and an exception that leaves a thread's function also calls std::terminate(). The message that would explain the failure then appears at best in the runtime's abort output, not against this test.

The test that pushes before or during a wait is closer to correct. It joins pusher before its assertions, and its comment gives the reason. However, the call to p.inlet.pull_sample(got, 30.0) stands before that join, and it can throw. In a round that has started a pusher, the exception unwinds past a joinable thread, and the program ends just as it does in the first case.

The test with the child process does not risk std::terminate(), but it leaves things behind. If the program cannot be executed, the child exits, the first fgets() returns a null pointer, and ASSERT_NE returns. The calls to waitpid() and fclose() are not reached, so a zombie process and an open FILE remain for the rest of the run. An exception later in the body would leave a child that may still be alive. A failed fork() also goes unchecked: child is -1, and the test then fails at the fgets() check, which says nothing about the fork.

All of this has one cause, so I want one remedy: cleanup that belongs to the scope and not to the last lines of the test. A small class template, scope_exit, holds a callable and runs it in its destructor. Both a return and an unwinding exception run destructors, so both are covered. The file already relies on C++17 features such as if constexpr, so class template argument deduction lets each test write the guard with a lambda and no explicit type.

I considered turning the ASSERT_* checks into EXPECT_* so that execution always reaches the joins. That does not help when a call throws, and without a subscription the pullers would still spin. A wrapper that only joins its thread would serve the pusher, but joining the pullers without first telling them to finish would exchange the abort for a hang. The child process needs a different action altogether. A general guard fits all three cases with the least code.

For the pullers, I add an atomic flag, stop, which the loop checks together with the counter. The guard sets stop and then joins whichever threads are joinable. It is constructed after a and b are declared but before either thread starts, so it also covers the case where starting b throws while a is already running. Because it is declared after seen, pulled and stop, it is destroyed before them, so no puller can touch a destroyed object.

On the normal path, the test first waits until pulled reaches total or a puller sets stop, for at most 60 s, and then stops and joins. With 1999 samples, the wait gives up, the failure message reads 1999 of 2000 samples pulled, both pullers leave within about 0.05 s, and the test goes on to its other checks. With all 2000 samples, the wait returns as soon as it sees the full count. When wait_for_consumers() returns false, the guard ends both pullers and only this test fails.

The 60 s limit starts after the last push. I choose it well above the 10 s default of wait_until() so that a slow or instrumented build is not failed by mistake. A puller that catches an exception records it with ADD_FAILURE(), which GoogleTest allows from other threads where pthreads are available, and then sets stop. The other puller and the main thread therefore need not wait out the limit. Since each puller increments pulled only after push_back(), a full count means that the samples are already stored.

In the child process test, the guard must be careful with kill(). If fork() returned -1, calling kill(child, SIGKILL) would signal every process that the user is allowed to signal. So child_running starts as child > 0, and the guard sends a signal only while it is true. After the regular waitpid(), the flag becomes false, because the kernel may reuse the pid. SIGKILL also ends a child that is suspended by SIGSTOP, which SIGTERM would not do until the child is continued. The guard closes from_child on every path, so the explicit fclose() has to go, or the stream would be closed twice.

With the guard in place, ASSERT_GT(child, 0) can report a failed fork under its own name, and from_child is checked before fgets() uses it. In the pusher test, the guard sits directly below the declaration of pusher, inside the loop body. The thread is therefore joined at the end of every round, including one whose pull throws. The explicit join and its comment become redundant there, and the next round still cannot begin before the previous pusher has finished.

No existing check is removed or weakened, and the samples pushed and the values compared stay as they are. What should be pinned down is that a passing run behaves as before, which the existing assertions already do. The failure paths cannot be triggered from these tests without breaking the library on purpose, so I would check them by hand: shorten the timeout of wait_for_consumers() to almost nothing, or push one sample fewer than total, and confirm that only this test fails and the next one runs. The two standard headers that the new code uses directly, exception and utility, also need to be included.

@@ -12,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "navo/navo.hpp"
@@ -29,6 +31,21 @@
 using navo_test::wait_until;
 
 using navo_test::find_one;
+
+// Runs a callable when its scope is left, whether at the end, by a return or by an exception. A
+// failed ASSERT_* returns from the test and a throwing call unwinds it, so clean-up written as
+// plain statements further down would be skipped in both cases.
+template <class F>
+class scope_exit {
+ public:
+  explicit scope_exit(F action) : action_(std::move(action)) {}
+  ~scope_exit() { action_(); }
+  scope_exit(const scope_exit&) = delete;
+  scope_exit& operator=(const scope_exit&) = delete;
+
+ private:
+  F action_;
+};
 
 // An outlet and an inlet that is subscribed to it.
 struct loopback_pair {
@@ -282,6 +299,19 @@
   // The parent has closed its copy of the write end, so the read loop below meets end of file when
   // the child exits. With that copy open, fgets() would go on waiting.
   FILE* from_child = ::fdopen(out[0], "r");
+  // Each way out of the test from here on ends and reaps the child and closes the pipe. SIGKILL
+  // also ends a child that SIGSTOP still holds. The flag keeps the -1 of a failed fork away from
+  // kill(), which would take it to mean every process.
+  bool child_running = child > 0;
+  const scope_exit clean_up([&] {
+    if (child_running) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (from_child != nullptr) std::fclose(from_child);
+  });
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_NE(from_child, nullptr);
   char line[256] = {};
   ASSERT_NE(std::fgets(line, sizeof line, from_child), nullptr);
   // Searching backwards from position 0 can match just at the start of the line, so other output
@@ -317,7 +347,8 @@
   // child blocked on a full pipe and a parent waiting for its exit would hold each other up.
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::fclose(from_child);
+  // The pid may belong to another process from now on, so clean_up must not signal it.
+  child_running = false;
   ASSERT_TRUE(reported);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(last, double(total + 1));
@@ -508,22 +539,38 @@
   navo::stream_outlet outlet(navo::stream_info(name, "Test", 1, 1000.0));
   navo::stream_inlet inlet(find_one(name));
   constexpr int total = 2000;
-  // Each puller appends to its own vector, so these need no lock; the two threads share the inlet
-  // and the atomic counter.
+  // Each puller appends to its own vector, so these need no lock; the two threads share the inlet,
+  // the atomic counter and the atomic flag that ends them early.
   std::vector<float> seen[2];
   std::atomic<int> pulled{0};
+  std::atomic<bool> stop{false};
   const auto puller = [&](int which) {
-    std::vector<float> got;
-    // The short timeout brings a puller back to the counter: when the other thread takes the last
-    // sample, this one stops after about 0.05 s.
-    while (pulled < total) {
-      if (inlet.pull_sample(got, 0.05) != 0.0) {
-        seen[which].push_back(got[0]);
-        ++pulled;
+    // An exception that left the thread's function would end the process, so it is recorded as a
+    // failure of this test instead.
+    try {
+      std::vector<float> got;
+      // The short timeout brings a puller back to the counter and the flag: when the other thread
+      // takes the last sample, this one stops after about 0.05 s.
+      while (!stop && pulled < total) {
+        if (inlet.pull_sample(got, 0.05) != 0.0) {
+          seen[which].push_back(got[0]);
+          ++pulled;
+        }
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "puller " << which << " threw: " << e.what();
+      stop = true;
     }
   };
-  std::thread a(puller, 0), b(puller, 1);
+  std::thread a, b;
+  // Stands before the threads start, so that they are stopped and joined on each way out.
+  const scope_exit join_pullers([&] {
+    stop = true;
+    if (a.joinable()) a.join();
+    if (b.joinable()) b.join();
+  });
+  a = std::thread(puller, 0);
+  b = std::thread(puller, 1);
   // The pulls themselves start the subscription, so pushing waits until it is in place. Samples
   // sent sooner would be missed, and the pullers would stay short of total.
   ASSERT_TRUE(outlet.wait_for_consumers(10.0));
@@ -533,6 +580,11 @@
     // samples as well as an empty stream.
     if (k % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The wait has a limit, because with a sample missing the counter never reaches total and the
+  // pullers would not stop by themselves.
+  EXPECT_TRUE(wait_until([&] { return stop || pulled >= total; }, std::chrono::seconds(60)))
+      << pulled.load() << " of " << total << " samples pulled";
+  stop = true;
   a.join();
   b.join();
   std::vector<float> all;
@@ -564,6 +616,11 @@
     // starts, while the caller pulls.
     const int pause_ms = (k % 3) * 10;  // 0, 10 or 20 ms between the push and the pull
     std::thread pusher;
+    // Joins at the end of the round, and also when the pull throws or an assertion returns:
+    // destroying a std::thread that is still joinable ends the process.
+    const scope_exit join_pusher([&] {
+      if (pusher.joinable()) pusher.join();
+    });
     if (k % 2 == 0) {
       p.outlet.push_sample(std::vector<float>{static_cast<float>(k)});
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -574,9 +631,6 @@
       });
     }
     const double stamp = p.inlet.pull_sample(got, 30.0);
-    // Joined before the assertions, because ASSERT_NE returns on failure and destroying a
-    // std::thread that is still joinable ends the process.
-    if (pusher.joinable()) pusher.join();
     ASSERT_NE(stamp, 0.0) << "sample " << k << " did not end the wait";
     ASSERT_EQ(got[0], static_cast<float>(k));
   }
